The codepage check on shipped translations accepts a character the language's codepage lacks whenever Windows substitutes a similar-looking one, so a translation that would be displayed with altered letters still passes. Such characters should count as not fitting, and the check's own behaviour should be covered by tests.

FitsCodepage converts the text to UTF-16 and asks WideCharToMultiByte whether the default character was needed. It passes 0 for the flags, and with that value Windows applies best-fit mapping: a character that the codepage lacks is replaced by a similar one where the system's table has one. Such a replacement does not use the default character, so usedDefault stays FALSE and the function answers that the text fits.

Take the Polish l with stroke, U+0142, against codepage 1252. Codepage 1252 does not contain it, but best fit turns it into a plain l, so the function returns true today. The same happens with an e with acute, U+00E9, against codepage 1251, where it becomes a plain e. With WC_NO_BEST_FIT_CHARS, neither character has an accepted mapping, usedDefault becomes TRUE, and the function returns false for both. Cyrillic text against 1252 is rejected either way, because best fit has no replacement for its letters there and the default character is used.

The flag addresses the cause directly and keeps the call as a measurement without an output buffer. I could instead convert to the codepage with WideToCodepage, convert back with CodepageToWide and compare, but then the check would rest on two more of the catalogue's own conversion functions besides Utf8ToWide, and this test should judge the texts independently of those two. Characters that the codepage really contains are unaffected by the flag. An empty text has nothing to map, so usedDefault keeps its initial FALSE and the text still fits.

The test should pin down both directions: German letters fit 1252 and Cyrillic letters fit 1251, while Cyrillic in 1252 and the two best-fit characters do not fit. The last two are the cases that separate the new behaviour from the present one. The check on the shipped texts becomes stricter as well. They probably use only characters of their own codepages, but that still has to be confirmed against the resource.

@@ -54,9 +54,10 @@
     std::wstring wide = Utf8ToWide(utf8);
     BOOL usedDefault = FALSE;
     // With no output buffer, the call only measures the text; usedDefault is set if any character
-    // has no mapping in the codepage.
-    WideCharToMultiByte(codepage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                        &usedDefault);
+    // has no mapping in the codepage. Without WC_NO_BEST_FIT_CHARS a merely similar character,
+    // such as a plain 'l' for the Polish l with stroke, would count as a mapping.
+    WideCharToMultiByte(codepage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                        nullptr, 0, nullptr, &usedDefault);
     return !usedDefault;
 }
 
@@ -70,6 +71,17 @@
     EXPECT_EQ(Placeholders("%s %s Configuration"), (Tokens{"%s", "%s"}));
     EXPECT_EQ(Placeholders("Error code: %u."), (Tokens{"%u"}));
     EXPECT_EQ(Placeholders("no placeholder"), Tokens{});
+}
+
+TEST(ShippedCatalogue, CodepageFit)
+{
+    // German o umlaut and sharp s; two Cyrillic letters.
+    EXPECT_TRUE(FitsCodepage("Gr\xC3\xB6\xC3\x9F" "e", 1252));
+    EXPECT_TRUE(FitsCodepage("\xD0\x94\xD0\xB0", 1251));
+    EXPECT_FALSE(FitsCodepage("\xD0\x94\xD0\xB0", 1252));
+    // Polish l with stroke and e with acute: the codepage has only the plain letter.
+    EXPECT_FALSE(FitsCodepage("\xC5\x82", 1252));
+    EXPECT_FALSE(FitsCodepage("\xC3\xA9", 1251));
 }
 
 TEST(ShippedCatalogue, EveryEntryIsCompleteAndFormatSafe)
